The function tests check status, reasons and counts, but not the type object that a parse leaves behind. Cover whether one is held after accepted and refused parses, and that a sampled function keeps its size, sample depth, order, encode, decode and sample bytes.

The loop over the parse table compares the status and reason and the returned flag. For refused rows it then asks for `GetStopCount()` and expects 0. The comment there says that no type object is kept from a failed parse, but the stop count shows this only indirectly. For accepted rows these lines say nothing about the type object. `CPDFStandardFunction` offers `Type()`, which is documented as null until a parse succeeded, so I can check the promise itself.

I compare `Type() != nullptr` with `c.status == PDFStatusOK` outside the `if`, so that one check covers both outcomes. A refused row must give false on both sides, and an accepted row must give true on both. The stop count check stays, because it covers what a caller sees after a refusal.

A pointer that is not null does not show that the values were stored correctly. `CPDFSampledFunction` has accessors for them, so a separate test suits this better than another column in a table where most rows are not sampled. I choose values that defaults cannot imitate. With `/Size [3]`, the usual default for `/Encode` is 0 to 2, so the expected `[0 1]` must come from the file. `/Decode [0 0.5]` differs from `/Range [0 1]`, and `/Order 3` differs from the member's initial value of 1. Three samples of one output at 8 bits need exactly three bytes, so "abc" fits with nothing left over, and the test does not depend on how surplus data is treated.

The test stops if the load fails or `Type()` is null, because the accessors need an object. A `static_cast` is enough after that, since the body is written with `/FunctionType 0`. I still assume that `StreamBody` writes a `/Length` equal to the data size, which is probably so given its description. The opening comment lists what the remaining tests cover, so it has to mention this one as well.

@@ -4,7 +4,8 @@
  * and reason of refused parses beside near neighbours that pass, the other asks a loaded function
  * for its stop positions, stop values and full tint in turn. Status stays on the function object
  * between calls, so the tests set it back to PDFStatusOK before asking again. The remaining tests
- * cover a function that was not loaded, null output pointers and parsing from a reference.
+ * cover what a sampled function keeps from its dictionary, a function that was not loaded, null
+ * output pointers and parsing from a reference.
  */
 #include <gtest/gtest.h>
 
@@ -201,7 +202,8 @@
     // The returned flag and the stored status must agree: true goes with PDFStatusOK and false
     // with anything else.
     EXPECT_EQ(loaded.ok, c.status == PDFStatusOK) << c.bodies[0];
-    // No type object is kept from a failed parse.
+    // A type object is held after an accepted parse, and none is kept from a failed one.
+    EXPECT_EQ(loaded.function.Type() != nullptr, c.status == PDFStatusOK) << c.bodies[0];
     if (c.status != PDFStatusOK) {
       // Zero is also what a function reports before it was ever loaded, so a refused one looks the
       // same to a caller that asks for its stops.
@@ -497,6 +499,22 @@
   }
 }
 
+// The numbers differ from what a missing key would stand for: /Encode would run to 2 with three
+// samples, /Decode would equal /Range and /Order would be 1.
+TEST(Function, SampledKeepsItsDictionary) {
+  LoadedFunction loaded({Sampled(
+      "/Domain [0 1] /Encode [0 1] /Range [0 1] /Decode [0 0.5] /Size [3] /BitsPerSample 8 /Order 3", "abc")});
+  ASSERT_TRUE(loaded.ok) << Reason(loaded.function);
+  ASSERT_NE(loaded.function.Type(), nullptr);
+  const auto* sampled = static_cast<const CPDFSampledFunction*>(loaded.function.Type());
+  EXPECT_EQ(sampled->Size(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(sampled->BitsPerSample(), 8);
+  EXPECT_EQ(sampled->Order(), 3);
+  EXPECT_EQ(sampled->Encode(), (std::vector<double>{0, 1}));
+  EXPECT_EQ(sampled->Decode(), (std::vector<double>{0, 0.5}));
+  EXPECT_EQ(sampled->Samples().Bytes(), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
 // These failures carry PDFStatusInternal, not the PDFStatusSyntax of the parse table: the mistake
 // lies in how the function was called, not in the PDF. The counts of an unloaded function are
 // plain zeros.
